Rework how the task form's fields are described. A field's extra properties are now spread over several helper functions with positional arguments, so a bare 2 or a trailing image map name says little at the call. The Title and Actions Completed fields are also altered after they are made, and making a field read-only discards the display hints it already had. I want each field described completely in one expression, with its extra properties given by name, and read-only fields keeping their other hints. The form must otherwise stay the same: fields, order, titles, keys, defaults, placeholders and editability.

The helpers for fields form a small hierarchy by now. `field` sets the type, title and key, and `text`, `flag` and `choice` each call it and then set a few more properties on the result. `shown` takes a field that is already finished and changes two more things on it. Each helper is short, but to know what a field ends up with I have to follow it through two or three functions.

The call sites suffer most. `text(EXDetailModelFieldTypeText, "Title", HGTaskTitleRawKey, "New Task", 2)` ends in a number that means the number of lines, which only the signature tells me. The Status choice ends with `kActionableStatus, "TaskStatusImageMap"`, a default value followed by the name of an image map, and Custom Frequency ends with a bare `{}` that stands for no default value. None of this is wrong, but it has to be decoded.

Where no helper covers a combination, the section function makes the field first and then alters it. `task` keeps the title in a local variable only to call `setDisplayHints` on it, and `progress` does the same with `completed` to set the formatter. The section's list then begins with a variable name, and part of that field's description stands outside the list.

There is also a real trap in `shown`. It calls `setDisplayHints(EXDetailModelFieldDisplayHintInformative)`, which replaces whatever hints the field has, although the hints are bits that are meant to combine. For example, `shown(flag("Starred", HGTaskStarredRawKey))` starts with the switch hint, 4, and ends with only the informative hint, 2. The fields that go through `shown` today, Actions Completed, Created and Changed, carry no other hint, so the form is correct now. The first read-only switch would silently stop asking for a switch.

I want one function that makes a field and one aggregate that holds everything optional. `FieldOptions` has a member for each property that some field here needs: placeholder, lines, choices, icons, default value, formatter, hints and read-only. `field` takes it as a last parameter that defaults to empty, so a call with just a type, title and key, such as the one for Until, keeps its form and its meaning.

Designated initializers make the calls readable. The code base already relies on C++20, since the value class uses concepts, so the language version is no obstacle. The compiler insists that designators follow the order of declaration, so I declare the members in the order in which I want to read them: what the field displays first, then its default value and formatter, then the hints and the read-only setting. Every member has an initializer, so leaving one out is well defined.

The other shape I considered is a builder whose chained steps each set one property. It reads about as well, but each step needs a function of several lines that only forwards to a setter, and the half-built field can still be passed around and altered. The aggregate is smaller, and the descriptor is complete when `field` returns. Adding more positional parameters to `text` and `choice` would only deepen the present problem.

With the options in place, `text`, `choice` and `shown` no longer earn their keep, because each would only rename a member. I keep `flag`, since it stands for a decision that every switch shares: it starts off and it uses the switch hint. It becomes a single call to `field` with those two options.

Read-only is one option and not a pair of settings, because `shown` always joined the two: the field cannot be edited and it is informative. `field` now computes the hints as `options.hints | EXDetailModelFieldDisplayHintInformative` when `readOnly` is set. A read-only field with the switch hint then gets 4 | 2, which is 6, where the present helper leaves 2. For Created, with no hint of its own, the result is 0 | 2, the same 2 as today.

The title field is a good check in the other direction. Today it gets the placeholder "New Task", 2 lines and the inline hint, which is 1, in two statements. With the options it gets the same three values in one expression, and since `readOnly` is false it stays editable and its hints stay at exactly 1. The default value and the formatter are passed on as null, which is what a new descriptor holds anyway.

Two optional members need a test before they are applied. The placeholder is a `const char*`, and building a string from a null pointer is not allowed, so `field` sets it only where one is given. For the icons, today's `choice` calls `EXImageMap::imageMapNamed` even when its `icons` argument is the default empty string, as happens for Repeat and Custom Frequency. I skip the lookup when no name is given, and the icon map stays null. `imageMapNamed` returns null for a name it does not know, so this is probably the same result as now; it would differ only if the style collection held a map with an empty name, which I consider very unlikely.

Repeat and Custom Frequency also show why the default deserves a name. `kNever` is an actual 0 and has to arrive as the integer 0, not as an absent value. Custom Frequency has no default, and once the member is simply left out, the null value of `FieldOptions` reaches `setDefaultValue` just as the `{}` does today. The comment above these fields should say that there is none, and no longer speak of an empty value being handed over.

Nothing outside has to follow. `taskFormSections` and `taskFormFooter` keep their signatures, and the detail model goes on passing their results to its setters. The descriptors are still fresh objects on each call, because `field` calls `make_shared` every time. The opening comment does need mending, since it describes the field makers and the shown fields, and after this the sections name their options instead.

A test should pin down the form as callers see it: for each field its type, title, key, placeholder, number of lines, default value, hints and editability. The most telling ones are Title with 2 lines and hint 1, Starred with a default of false and hint 4, Repeat with the integer 0 against the null default of Custom Frequency, and Created and Changed as not editable with hint 2. For Actions Completed I would also format 0.5 through the field's own formatter and expect "50 %", which proves that the formatter still reaches the descriptor. The combined hints of a read-only switch cannot be reached through the two public functions, because the form has no such field, so that case rests on reading the single expression in `field`.

@@ -1,9 +1,9 @@
 /*
  * Describes the task form: five sections (task, belongs to, schedule, repeat, progress) and a
- * history footer. Each section is built from small field makers that set a field's type, title,
- * key and presentation. Choice fields carry a choice list, a default and an icon map. Shown fields
- * are read-only and informative. The Actions Completed field uses PercentFormatter to show the
- * derived fraction as a whole percent.
+ * history footer. Each section gives a field its type, title and key, and names whatever else the
+ * field has as options. Choice fields carry a choice list and, where they have them, a default and
+ * an icon map. Read-only fields are informative too. The Actions Completed field uses
+ * PercentFormatter to show the derived fraction as a whole percent.
  */
 #include "apps/cli/TaskForm.h"
 
@@ -50,41 +50,38 @@
     }
 };
 
-Field field(std::string_view type, const char* title, std::string_view key) {
-    return std::make_shared<EXDetailModelFieldDescriptor>(std::string(type), title,
-                                                          std::string(key));
-}
+/// What a field may have beyond its type, title and key. All of it can be left out.
+struct FieldOptions {
+    const char* placeholder = nullptr;
+    std::int64_t lines = 0;  ///< 0 leaves it to the view.
+    std::shared_ptr<const EXChoiceList> choices = {};
+    const char* icons = nullptr;  ///< The name of the image map of the choices.
+    EXValue defaultValue = {};
+    std::shared_ptr<const EXValueFormatter> formatter = {};
+    std::int64_t hints = 0;
+    bool readOnly = false;  ///< For the user to read; adds the informative hint to `hints`.
+};
 
-Field text(std::string_view type, const char* title, std::string_view key, const char* placeholder,
-           std::int64_t lines = 0) {
-    const Field made = field(type, title, key);
-    made->setPlaceholder(placeholder);
-    made->setNumberOfLines(lines);
+Field field(std::string_view type, const char* title, std::string_view key,
+            FieldOptions options = {}) {
+    const Field made = std::make_shared<EXDetailModelFieldDescriptor>(std::string(type), title,
+                                                                      std::string(key));
+    if (options.placeholder) made->setPlaceholder(options.placeholder);
+    made->setNumberOfLines(options.lines);
+    made->setChoiceList(std::move(options.choices));
+    if (options.icons) made->setIconMap(EXImageMap::imageMapNamed(options.icons));
+    made->setDefaultValue(std::move(options.defaultValue));
+    made->setFormatter(std::move(options.formatter));
+    if (options.readOnly) options.hints = options.hints | EXDetailModelFieldDisplayHintInformative;
+    made->setDisplayHints(options.hints);
+    made->setEditable(!options.readOnly);
     return made;
 }
 
 Field flag(const char* title, std::string_view key) {
-    const Field made = field(EXDetailModelFieldTypeBool, title, key);
     // Switches start off.
-    made->setDefaultValue(false);
-    made->setDisplayHints(EXDetailModelFieldDisplayHintUseSwitch);
-    return made;
-}
-
-Field choice(const char* title, std::string_view key, std::shared_ptr<const EXChoiceList> choices,
-             EXValue defaultValue, const char* icons = "") {
-    const Field made = field(EXDetailModelFieldTypeChoice, title, key);
-    made->setChoiceList(std::move(choices));
-    made->setDefaultValue(std::move(defaultValue));
-    made->setIconMap(EXImageMap::imageMapNamed(icons));
-    return made;
-}
-
-/// For the user to read.
-Field shown(Field made) {
-    made->setEditable(false);
-    made->setDisplayHints(EXDetailModelFieldDisplayHintInformative);
-    return made;
+    return field(EXDetailModelFieldTypeBool, title, key,
+                 {.defaultValue = false, .hints = EXDetailModelFieldDisplayHintUseSwitch});
 }
 
 Section section(const char* title, std::initializer_list<Field> fields) {
@@ -97,25 +94,34 @@
 
 Section task() {
     // The title field shows two lines and is edited inline.
-    const Field title = text(EXDetailModelFieldTypeText, "Title", HGTaskTitleRawKey, "New Task", 2);
-    title->setDisplayHints(EXDetailModelFieldDisplayHintEditInline);
     return section(
-        "Task", {title,
-                 choice("Status", HGTaskStatusRawKey, HGChoiceListFactory::taskStatusChoiceList(),
-                        kActionableStatus, "TaskStatusImageMap"),
-                 choice("Priority", HGTaskPriorityRawKey, HGChoiceListFactory::priorityChoiceList(),
-                        kMediumPriority, "PriorityImageMap"),
-                 flag("Starred", HGTaskStarredRawKey),
-                 text(EXDetailModelFieldTypeExtendedText, "Notes", HGTaskNotesKey, "Notes")});
+        "Task",
+        {field(EXDetailModelFieldTypeText, "Title", HGTaskTitleRawKey,
+               {.placeholder = "New Task",
+                .lines = 2,
+                .hints = EXDetailModelFieldDisplayHintEditInline}),
+         field(EXDetailModelFieldTypeChoice, "Status", HGTaskStatusRawKey,
+               {.choices = HGChoiceListFactory::taskStatusChoiceList(),
+                .icons = "TaskStatusImageMap",
+                .defaultValue = kActionableStatus}),
+         field(EXDetailModelFieldTypeChoice, "Priority", HGTaskPriorityRawKey,
+               {.choices = HGChoiceListFactory::priorityChoiceList(),
+                .icons = "PriorityImageMap",
+                .defaultValue = kMediumPriority}),
+         flag("Starred", HGTaskStarredRawKey),
+         field(EXDetailModelFieldTypeExtendedText, "Notes", HGTaskNotesKey,
+               {.placeholder = "Notes"})});
 }
 
 Section place() {
     return section(
         "Belongs To",
-        {text(EXDetailModelFieldTypeString, "Project", "project", "No Project"),
+        {field(EXDetailModelFieldTypeString, "Project", "project", {.placeholder = "No Project"}),
          flag("Next in Project", HGTaskNextInProjectKey),
-         text(EXDetailModelFieldTypeString, "Category", HGTaskContextCategoryKey, "No Category"),
-         text(EXDetailModelFieldTypeString, "Contributor", HGTaskContributorKey, "Nobody")});
+         field(EXDetailModelFieldTypeString, "Category", HGTaskContextCategoryKey,
+               {.placeholder = "No Category"}),
+         field(EXDetailModelFieldTypeString, "Contributor", HGTaskContributorKey,
+               {.placeholder = "Nobody"})});
 }
 
 Section schedule() {
@@ -130,26 +136,27 @@
 }
 
 Section repeat() {
-    // Repeat defaults to 0, which is kNever; Custom Frequency gets an empty default value.
+    // Repeat defaults to 0, which is kNever; Custom Frequency has no default value.
     constexpr std::int64_t kNever = 0;
     return section(
         "Repeat",
-        {choice("Repeat", HGTaskRepeatRawKey, HGChoiceListFactory::taskRepeatChoiceList(), kNever),
+        {field(EXDetailModelFieldTypeChoice, "Repeat", HGTaskRepeatRawKey,
+               {.choices = HGChoiceListFactory::taskRepeatChoiceList(), .defaultValue = kNever}),
          flag("After Completion", HGTaskRepeatAfterCompletionKey),
          field(EXDetailModelFieldTypeDateOnly, "Until", HGTaskRepeatUntilRawKey),
-         choice("Custom Frequency", HGTaskCustomRepeatFrequencyRawKey,
-                HGCustomRepeatFactory::choiceListForFrequencies(), {}),
+         field(EXDetailModelFieldTypeChoice, "Custom Frequency", HGTaskCustomRepeatFrequencyRawKey,
+               {.choices = HGCustomRepeatFactory::choiceListForFrequencies()}),
          field(EXDetailModelFieldTypeInteger, "Custom Interval",
                HGTaskCustomRepeatIntervalRawKey)});
 }
 
 Section progress() {
     // Read-only because the value is derived; TaskObject answers this key from the task's actions.
-    const Field completed =
-        shown(field(EXDetailModelFieldTypeDouble, "Actions Completed", kActionsCompletedKey));
-    completed->setFormatter(std::make_shared<PercentFormatter>());
-    return section("Progress", {completed, field(EXDetailModelFieldTypeDateAndTime,
-                                                 "Status Changed", HGTaskStatusChangedKey)});
+    return section(
+        "Progress",
+        {field(EXDetailModelFieldTypeDouble, "Actions Completed", kActionsCompletedKey,
+               {.formatter = std::make_shared<PercentFormatter>(), .readOnly = true}),
+         field(EXDetailModelFieldTypeDateAndTime, "Status Changed", HGTaskStatusChangedKey)});
 }
 
 }  // namespace
@@ -163,8 +170,10 @@
     // Created and Changed are shown but cannot be edited.
     return section(
         "History",
-        {shown(field(EXDetailModelFieldTypeDateAndTime, "Created", HGBackupElementUserCreated)),
-         shown(field(EXDetailModelFieldTypeDateAndTime, "Changed", HGBackupElementUserModified))});
+        {field(EXDetailModelFieldTypeDateAndTime, "Created", HGBackupElementUserCreated,
+               {.readOnly = true}),
+         field(EXDetailModelFieldTypeDateAndTime, "Changed", HGBackupElementUserModified,
+               {.readOnly = true})});
 }
 
 }  // namespace corvane::cli
